The update check sends its request once over UDP and then only waits. If that datagram or its answer is lost, the check fails after the full timeout, although the host is up and asking again would have worked. While no answer arrives, the check should repeat the same request about once a second, and take whichever answer comes first. The configured timeout should still limit the whole wait for an answer, even when signals interrupt it or a datagram is announced and then discarded. A refused or otherwise failed exchange should still fail without further waiting.

UDP promises no delivery, yet readFromServer relies on a single datagram in each direction. It sends the two-byte request once, calls poll with timeoutMs, and returns false when poll reports that nothing arrived. One packet dropped on a busy wireless link therefore looks exactly like a host that is down. With the default timeout of 5000 ms, the user also waits five seconds for that wrong result.

The cause is that the wait and the request are separate steps, and nothing returns to the request after a silence. A longer timeout would not help, because a lost datagram never arrives however long poll waits. The only remedy is to ask again while there is still time, so the single wait has to become several shorter ones with a repeated request between them.

I repeat the request inside this function and do not leave it to callers. A caller that calls checkUpdate again would resolve the host again and open a new socket, so a slow answer to its first request would reach a closed port. It would also multiply the total time. Keeping the same connected socket means that a late answer to the first request is as good as an answer to the second, and the filtering by the host's address and port still applies.

One second between requests seems a reasonable interval. It is long compared with an ordinary round trip, so a healthy host normally sees one request, as it does today. It is short enough to allow several attempts within the default timeout: requests go out at roughly 0, 1000, 2000, 3000 and 4000 ms, and the last wait ends near 5000 ms. The bytes of the request do not change, so the host has nothing new to understand. A slow host may receive the same question more than once.

Take timeoutMs of 5000 and a first request that is lost. At present poll returns 0 after 5000 ms and the check returns false. With the repeat, the first wait ends after 1000 ms and the request goes out again. If the answer "1.0,1.1" takes 40 ms to come back, the check returns true after about 1040 ms, and parseDatagram receives the same seven bytes that it would have received from a first answer.

Now take timeoutMs of 300 and a silent host. At present there is one request, one wait of 300 ms and a false result. The time left is below the interval from the start, so the first wait is also the last one: there is still one request, a wait of 300 ms and a false result. Callers with short timeouts therefore see no difference. A timeout of exactly 1000 ms behaves in the same way, because a repeat at the very end would leave no time for its answer.

The timeout has to cover all the waits together, so I measure elapsed time with std::chrono::steady_clock, which does not jump when the system time is set. This also corrects the existing EINTR loop, which calls poll with the full timeoutMs after every interruption. A signal at 4900 ms currently allows another 5000 ms of waiting, so the check can last 9900 ms. When the remaining time is computed before each call, an interruption no longer lengthens the wait.

The two special values of poll's timeout need care. Zero means one look without waiting, and the loop must still call poll once before giving up, which it does because the decision to stop comes after the wait. A negative value means no limit. The helper that computes the time left returns -1 in that case, and the loop treats this as never being the last wait. It keeps asking every second until something arrives or the socket fails.

Silence and failure must stay distinct. When the host's machine reports that nobody listens on the port, poll wakes up and recv fails with an error such as ECONNREFUSED, and today the check returns false at once. If I treated every unsuccessful wait as a reason to ask again, that quick failure would turn into a full timeout. The waiting helper therefore reports three outcomes, and only a missing answer leads to another request. An empty datagram still counts as an answer, since recv returning 0 is accepted now.

The recv call also needs attention. poll can announce a datagram that the system then discards, for instance because its checksum is wrong, and a blocking recv would then wait with no limit at all. That would defeat both the repeat and the timeout, so I pass MSG_DONTWAIT and go back to waiting on EAGAIN. A damaged answer is then handled like a lost one.

The first send keeps its present check: if it fails, the check fails. The result of a repeated send is ignored on purpose. If the network drops briefly just when a repeat is due, the answer to an earlier request may still be on its way, and today's code would have waited for it. The loop stays bounded by the timeout either way, and a lasting failure still ends in false.

A test should use a local UDP socket that reads and ignores the first request, answers the second, and expects checkUpdate to return true with the versions filled in. It should also confirm that both requests carry the same two bytes. Another should give a silent host a timeout slightly above one second, and expect false after about that time and exactly two requests. A third should answer the first request only after more than a second, to show that a late answer still counts. The callers probably need no change, since configuration.cpp only acts on the boolean result of checkUpdate.

@@ -8,15 +8,57 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// UDP may lose the request or its answer: after this long without one, the request goes out again.
+constexpr int resendIntervalMs = 1000;
 
 // Closes the socket on every way out of the exchange.
 struct SocketGuard {
     int fd;
     ~SocketGuard() { if (fd >= 0) ::close(fd); }
 };
+
+// What is left of limitMs since start: 0 once it is used up, -1 if the limit is negative, which
+// means no limit, as it does for poll().
+int remainingMs(Clock::time_point start, int limitMs)
+{
+    if (limitMs < 0)
+        return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < limitMs ? static_cast<int>(limitMs - passed) : 0;
+}
+
+enum class Answer { Received, Missing, Failed };
+
+// Waits up to waitMs for one datagram. Missing means silence, after which asking again makes sense.
+Answer receiveWithin(int waitMs, int fd, char* buffer, std::size_t capacity, std::size_t& size)
+{
+    const Clock::time_point start = Clock::now();
+    pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    for (;;) {
+        pfd.revents = 0;
+        const int ready = ::poll(&pfd, 1, remainingMs(start, waitMs));
+        if (ready == 0)
+            return Answer::Missing;
+        // A datagram that poll() announced may still be dropped as damaged, so recv() must not block.
+        const ssize_t received = ready < 0 ? -1 : ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (received >= 0) {
+            size = static_cast<std::size_t>(received);
+            return Answer::Received;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return Answer::Failed;
+    }
+}
 
 }
 
@@ -55,27 +97,28 @@
     if (connected != 0)
         return false;
 
+    // Only this first request has to leave; the repeats below are the same bytes.
     const char request[2] = { '2', '\0' };
     const ssize_t sent = ::send(sock.fd, request, sizeof(request), 0);
     if (sent <= 0)
         return false;
 
-    pollfd pfd;
-    pfd.fd = sock.fd;
-    pfd.events = POLLIN;
-    pfd.revents = 0;
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    const Clock::time_point start = Clock::now();
+    char buffer[maxReplySize];
+    std::size_t received = 0;
+    Answer answer;
+    for (;;) {
+        const int left = remainingMs(start, timeoutMs);
+        const bool lastWait = left >= 0 && left <= resendIntervalMs;
+        answer = receiveWithin(lastWait ? left : resendIntervalMs, sock.fd, buffer, sizeof(buffer), received);
+        if (answer != Answer::Missing || lastWait)
+            break;
+        // A repeat that cannot leave is no failure: an earlier request may still be answered.
+        ::send(sock.fd, request, sizeof(request), 0);
+    }
+    if (answer != Answer::Received)
         return false;
-
-    char buffer[maxReplySize];
-    const ssize_t received = ::recv(sock.fd, buffer, sizeof(buffer), 0);
-    if (received < 0)
-        return false;
-    parseDatagram(buffer, static_cast<std::size_t>(received));
+    parseDatagram(buffer, received);
     return true;
 }
 
